When a saved font list in the preferences folder exists but does not yield a dictionary, for example because the JSON is cut short, the font panel starts with an empty list. The save at quit then writes over the file, so the user's favourite or recent fonts are lost for good. Such a file should survive as an exact copy beside it, with ".bak" added to its name. If no copy can be made, saving should leave the file alone, even though names added in that session are then not saved. Missing and empty files should behave as they do today.

The trouble starts in `read_list`. It accepts the result of `dictionary_read` only when the call succeeds and leaves a dictionary, and in every other case it returns `dictionary_new()`. The comment justifies this with the first run, where there are no saved files. But the same branch also handles a file that exists and is damaged, and a file whose top-level value is an array, for which `dictionary_read` gives a null dictionary.

An empty list in memory does no harm by itself. The harm comes from `fontpanel_savefontlists`, which passes both lists to `preferences_writedictionary` under the names they were read from. The quit task calls that function, so one failed read followed by a normal quit replaces the user's names with whatever was added in that session. Favourites matter most here, because the user picks them by hand.

Take a `favoritefonts.ruxfonts` that holds `{ "Arial" : "", "Times" : ""` without the closing brace. The reader reports an error for a text that ends before its value is complete, so the favourites start empty. If the user then adds Courier, the present code saves a file whose only key is Courier, and Arial and Times are gone. With the new code the favourites still start empty and the saved file still holds only Courier. The damaged text, however, now sits in `favoritefonts.ruxfonts.bak`, where the missing brace can be added by hand.

The simplest alternative is to skip the save whenever the read failed. That protects the old file, but the list would then never be saved again until someone repaired or removed the file, which is a poor trade for a damaged list of font names. Copying the file first lets the list recover at the next quit. The preferences module already keeps unreadable attribute files as "name.bak", so the same suffix fits. I make the copy while reading, because that is the moment when the failure is known and the old file is still in place.

For the copy I read the bytes with `std::fopen` and `std::fread` from the folder that `preferences_foldername("")` names. `readtohandle` would also fetch the file, but it returns text with normalised line breaks, and a damaged file should be kept exactly as it is. Writing goes through `preferences_replacefile`, which writes a new file and renames it into place, so a failure cannot leave half a copy. A later damaged file does replace an earlier `.bak`, and I accept that.

Some cases have nothing to protect. If `std::fopen` fails with `ENOENT`, this is the ordinary first run, and the list stays saveable without any copy. An empty file also yields no dictionary, but it contains no names, so it needs no copy either. Creating an empty `.bak` for it would only risk replacing a useful one.

The remaining cases are those where the copy fails: the file cannot be opened for another reason, reading stops with an error, or `preferences_replacefile` returns an error number. Saving would then destroy the only copy, so the list has to be marked as not saveable. There is one trap: when another instance holds the preferences folder, `preferences_replacefile` answers 0 and writes nothing. I therefore check `preferences_heldelsewhere()` explicitly, so that this 0 does not pass for a finished copy.

The mark belongs with the file name, so I replace the two name constants with one small record per list that holds `name` and `saveable`. Adding a field to `t_fontpanel` would mean changing a shared header for something that only reading and saving need. Because the records outlive a panel, `fontpanel_readlists` must set both marks back to true before it reads, otherwise a panel made after `fontpanel_release` would inherit an old failure. This also covers the branch without a folder, where no read is tried. The two lists are marked independently, so a blocked favourites file does not stop the recent fonts from being saved.

A test should put the truncated text above into the preferences folder, make the panel, and check that the favourites are empty and that the `.bak` file has the same bytes. It should then add a name, save, release the panel and check that the name comes back. A second test can make a directory named `favoritefonts.ruxfonts.bak`, which should make the final rename fail, and check that the damaged file is unchanged after saving. A run without saved files should produce no `.bak` at all. Names that load properly take the same early return in `read_list` as before, so their order and contents do not change.

@@ -1,5 +1,10 @@
 // The recently used and favourite font names: dictionaries whose keys are the names in the
 // order they were first added (the values are the empty symbol), kept in the preferences folder.
+// A saved file that gives no dictionary is kept as "name.bak" before a new list replaces it.
+#include <cerrno>
+#include <cstdio>
+#include <string>
+
 #include "rux_dictionary.h"
 #include "rux_json.h"
 #include "rux_preferences.h"
@@ -12,15 +17,46 @@
 
 namespace {
 
-const char kRecent[] = "recentfonts.ruxfonts";
-const char kFavorite[] = "favoritefonts.ruxfonts";
+// The file of one list. It is not saveable while it holds text that could neither be read as a
+// list nor be copied: saving would destroy the only copy.
+struct FontListFile {
+    const char *name;
+    bool saveable;
+};
+
+FontListFile g_recentfile = {"recentfonts.ruxfonts", true};
+FontListFile g_favoritefile = {"favoritefonts.ruxfonts", true};
+
+// Copies the file byte for byte to "name.bak". True when the file may be replaced afterwards: it
+// was copied, or it is missing or empty.
+bool keep_unreadable(short folder, const char *name) {
+    const std::string full = preferences_foldername("") + "/" + name;
+    std::FILE *file = std::fopen(full.c_str(), "rb");
+    if (!file) return errno == ENOENT;
+    std::string text;
+    char bytes[4096];
+    size_t count;
+    while ((count = std::fread(bytes, 1, sizeof bytes, file)) > 0) text.append(bytes, count);
+    const bool complete = !std::ferror(file);
+    std::fclose(file);
+    if (!complete) return false;
+    if (text.empty()) return true;
+    // While another instance holds the folder, preferences_replacefile answers 0 without a copy.
+    const std::string backup = std::string(name) + ".bak";
+    return !preferences_heldelsewhere() && preferences_replacefile(folder, backup.c_str(), text) == 0;
+}
 
 // A failed read, or one that leaves no dictionary, gives a new empty dictionary, so a first run
 // without saved files starts with empty lists and not with an error.
-t_dictionary *read_list(short folder, const char *name) {
+t_dictionary *read_list(short folder, FontListFile &file) {
     t_dictionary *d = nullptr;
-    if (dictionary_read(name, folder, &d) == RUX_ERR_NONE && d) return d;
+    if (dictionary_read(file.name, folder, &d) == RUX_ERR_NONE && d) return d;
+    file.saveable = keep_unreadable(folder, file.name);
     return dictionary_new();
+}
+
+void write_list(t_dictionary *list, const FontListFile &file) {
+    if (list && file.saveable) preferences_writedictionary(list, file.name);
 }
 
 }  // namespace
@@ -30,8 +66,10 @@
     // Zero from preferences_getpath means success. Without a folder both lists start empty and no
     // read is tried.
     const bool found = preferences_getpath("", false, &folder) == 0;
-    x->recent = found ? read_list(folder, kRecent) : dictionary_new();
-    x->favorite = found ? read_list(folder, kFavorite) : dictionary_new();
+    // An earlier panel may have left a file marked.
+    g_recentfile.saveable = g_favoritefile.saveable = true;
+    x->recent = found ? read_list(folder, g_recentfile) : dictionary_new();
+    x->favorite = found ? read_list(folder, g_favoritefile) : dictionary_new();
 }
 
 // A name already in the list is left where it is, so adding "Arial", "Times", "Arial" gives the
@@ -69,7 +107,7 @@
 using namespace rux;
 
 // A null panel drops the name silently. The change stays in memory until fontpanel_savefontlists
-// runs.
+// runs, which skips a list whose file is not saveable.
 extern "C" void fontpanel_addrecentfont(t_symbol *name) {
     if (auto *x = reinterpret_cast<t_fontpanel *>(fontpanel_get())) fontpanel_addto(x->recent, name);
 }
@@ -78,11 +116,10 @@
     if (auto *x = reinterpret_cast<t_fontpanel *>(fontpanel_get())) fontpanel_addto(x->favorite, name);
 }
 
-// Writes under the same file names that fontpanel_readlists reads, so both sides must change
-// together.
+// Writes the files that fontpanel_readlists reads, except one that it marked as not saveable.
 extern "C" void fontpanel_savefontlists(void) {
     t_fontpanel *x = fontpanel_current();
     if (!x) return;
-    if (x->recent) preferences_writedictionary(x->recent, kRecent);
-    if (x->favorite) preferences_writedictionary(x->favorite, kFavorite);
+    write_list(x->recent, g_recentfile);
+    write_list(x->favorite, g_favoritefile);
 }
